The terrain box and bintree tables are derived from geometry at start-up, and every terrain query and level-of-detail pass then trusts them. Today a lookup that finds no box or node can silently come out as number 0, which is a real box and a real node, so a mistake in the derivation would surface much later as wrong terrain. Before the tables are handed out, have them verify that neighbour links lead back, that the leaf order is one closed walk, and that path pairs belong together. A violation should end in a failed assertion. Correct tables keep their present values.

The tables are built once, by `Build`, which runs `BuildBintree`, `BuildBoxes`, `BuildLeafOrder` and `BuildPaths`, fills `texCoord` and returns. Nothing at that level looks at the finished result. The line and geometry queries, the triangle code and the level-of-detail code all get it through `LodGetTables`, and they index arrays with the numbers in it. A wrong number therefore does damage far away from the place that computed it.

Two places make such a mistake hard to notice. In `BuildBoxes`, `s_at` maps a level and an origin to a box number. It is a static array without an initialiser, so an entry that no box has filled reads as 0. Box 0 is the whole chunk, which means that a missed lookup looks like a valid answer. The fill loop also assigns without looking, so two boxes with the same level and origin would leave only the later one.

`BuildPaths` has the same weakness. `pair` starts as `{0, 0}`, and node 0 is a real node of the bintree. If both nodes of a box were ever sorted into the same slot, the other slot would keep 0 and be stored in `t->paths` as if it had been found. I want an unfilled slot to hold a number that cannot be valid, and 0xFFFF is far above both `LOD_BOXES` and `LOD_NODES`.

So `s_at` is set to 0xFF bytes before it is filled, and `pair` starts as two 0xFFFF values. The fill loop also asserts that an entry is still 0xFFFF before it writes the box number. These changes alter no correct result, because an entry that is filled properly never shows its starting value. They only make a gap recognisable to the checks that follow.

The checks themselves belong after the four builders and not inside each one. The path pairs are the clearest reason: the two nodes that tile a box share its diagonal, so each should be the `baseNeighbour` of the other, and that relation spans two builders. Separate functions that take a const `LodTables` also keep the derivation readable and cannot modify what they inspect. I could leave all this to a unit test, but `ASSERT` is part of the shipped program, and the tables are built only once.

For the nodes, `CheckNodes` requires a `baseNeighbour` below `LOD_NODES`, a link back to the same node, and equal depth. Node 2 has its hypotenuse on the left border of the reference square, so its partner is node 4 on the right border, and node 4 must name node 2. The range assertion comes first, because the next line uses the number as an index. Code that splits a node together with its partner probably depends on this symmetry.

For the boxes, the neighbour sides are ordered left, right, up, down, so `side ^ 1` is the opposite side. The `BOX_EDGE_*` bits follow the same order. Boxes 1 and 2 are the two top boxes of size 16: box 2 is the left neighbour of box 1 through the wrap, and box 1 is the right neighbour of box 2. Their edge masks are 5 and 6, so the left bit of box 1 and the right bit of box 2 are both set, and the check passes.

If the entry for box 2 were missing from `s_at`, the present lines would give box 1 the left neighbour 0, the whole chunk. With the new starting value the lookup gives 65535, and `ASSERT(next < LOD_BOXES)` fails before `t.boxes` is indexed. Box 0 is its own neighbour on every side and touches all four borders, so it satisfies the same conditions without a special case. I also assert that the bits of each box end within `LOD_NODES`; the last leaf starts at bit 4092 and uses 2 bits, which reaches exactly 4094.

The leaf order deserves a real walk, because the individual `firstChild` and `nextChild` entries say little by themselves. `CheckLeafOrder` descends from box 0 to a leaf, moves to the next child, and climbs when a box is the last child of its parent. The curve starts at tile (0, 15) and ends at (0, 16). Starting with `last` at the end tile therefore lets one distance test cover the first step and the closing step as well.

The walk must not hang if the data is bad. Each descent asserts that the child belongs to the current box, which also rejects a `firstChild` of 0, since `child - 1` then wraps to a huge unsigned value. The number of leaves may not exceed `LOD_BOXES - LOD_SPLIT_BOXES`, which is 1024, and it must equal that number at the end. A cycle in the sibling links therefore ends in an assertion.

For the paths, code 0 stands for the whole box and gives nodes 0 and 1, which share the diagonal from (0, 32) to (32, 0). Code 1 is the top left quarter and gives nodes 7 and 8, which share the diagonal from (0, 0) to (16, 16). If node 7 were wrongly put into the second slot as well, the present starting value would leave 0 in the first slot. Now 65535 stays there and the range assertion in `CheckPaths` fails.

The cost is a few linear passes over small arrays on the first call of `LodGetTables`. Callers see no difference unless a table is wrong, in which case the process ends with the assertion report. A test should pin down that `LodGetTables` returns, and it can repeat the concrete values through the public tables: `nodes[2].baseNeighbour` is 4, `boxes[1].neighbours[0]` is 2, and `paths[1]` holds 7 and 8. The failing side cannot be provoked from outside, since the builders take no input.

@@ -1,5 +1,6 @@
 // The box and bintree tables, derived from the geometry of the reference
-// square once at start-up.
+// square once at start-up, and checked for consistency before they are
+// handed out.
 #include "engine/map/terrain/trnlodtables.h"
 
 #include <cstring>
@@ -97,12 +98,16 @@
                      (box.origin[1] + s == 32 ? BOX_EDGE_BOTTOM : 0u);
     }
   // Same-size neighbours by origin, wrapping into the adjacent chunk.
+  // 0xFFFF where no box starts: 0 would pass for the whole chunk.
   static uint16_t s_at[6][32][32];
+  memset(s_at, 0xFF, sizeof(s_at));
   for (uint32_t b = 0; b < LOD_BOXES; ++b) {
     uint32_t level = 0;
     while ((32u >> level) != t->boxes[b].size)
       ++level;
-    s_at[level][t->boxes[b].origin[1]][t->boxes[b].origin[0]] = (uint16_t)b;
+    uint16_t &at = s_at[level][t->boxes[b].origin[1]][t->boxes[b].origin[0]];
+    ASSERT(at == 0xFFFF);
+    at = (uint16_t)b;
   }
   for (uint32_t b = 0; b < LOD_BOXES; ++b) {
     LodBox &box = t->boxes[b];
@@ -186,7 +191,7 @@
     }
     uint32_t depth = 2 * steps, first = (2u << depth) - 2, last = (2u << (depth + 1)) - 2;
     uint32_t found = 0;
-    uint16_t pair[2] = {0, 0};
+    uint16_t pair[2] = {0xFFFF, 0xFFFF};  // not found yet; 0 is a node
     for (uint32_t n = first; n < last && found < 2; ++n) {
       bool inside = true, left = false;
       for (uint16_t v : t->nodes[n].vertex) {
@@ -214,12 +219,80 @@
   }
 }
 
+// Nodes sharing a hypotenuse name each other.
+void CheckNodes(const LodTables &t) {
+  for (uint32_t n = 0; n < LOD_NODES; ++n) {
+    uint32_t base = t.nodes[n].baseNeighbour;
+    ASSERT(base < LOD_NODES);
+    ASSERT(t.nodes[base].baseNeighbour == n);
+    ASSERT(t.nodes[base].depth == t.nodes[n].depth);
+  }
+}
+
+// Neighbouring boxes name each other and agree on the chunk border between
+// them, and the bits of each box lie within the chunk's.
+void CheckBoxes(const LodTables &t) {
+  for (uint32_t b = 0; b < LOD_BOXES; ++b) {
+    const LodBox &box = t.boxes[b];
+    ASSERT(box.bitOffset + LodNodeCount(box.size) <= LOD_NODES);
+    for (uint32_t side = 0; side < 4; ++side) {
+      // Opposite sides differ in the lowest bit; BOX_EDGE_* is 1 << side.
+      uint32_t next = box.neighbours[side], back = side ^ 1;
+      ASSERT(next < LOD_BOXES);
+      const LodBox &other = t.boxes[next];
+      ASSERT(other.size == box.size && other.neighbours[back] == b);
+      ASSERT(((box.edgeMask >> side) & 1) == ((other.edgeMask >> back) & 1));
+    }
+  }
+}
+
+// The leaf order is one closed walk: each leaf lies beside the one before
+// it, and the last, at (0, 16), beside the first.
+void CheckLeafOrder(const LodTables &t) {
+  const Point end = {0, 16};
+  Point last = end;
+  uint32_t box = 0, leaves = 0;
+  do {
+    while (box < LOD_SPLIT_BOXES) {
+      uint32_t child = t.boxes[box].firstChild;
+      ASSERT((child - 1) / 4 == box);
+      box = child;
+    }
+    Point tile = {(int32_t)t.boxes[box].origin[0], (int32_t)t.boxes[box].origin[1]};
+    int32_t dx = tile.x - last.x, dy = tile.y - last.y;
+    ASSERT(dx * dx + dy * dy == 1);
+    last = tile;
+    ++leaves;
+    ASSERT(leaves <= LOD_BOXES - LOD_SPLIT_BOXES);
+    // Up past each box that is its parent's last child, then on.
+    uint32_t next = 0;
+    while (box && !(next = t.boxes[(box - 1) / 4].nextChild[(box - 1) % 4]))
+      box = (box - 1) / 4;
+    box = next;
+  } while (box);
+  ASSERT(leaves == LOD_BOXES - LOD_SPLIT_BOXES);
+  ASSERT(last.x == end.x && last.y == end.y);
+}
+
+// The two nodes tiling a box share its diagonal.
+void CheckPaths(const LodTables &t) {
+  for (uint32_t code = 0; code < LOD_PATHS; ++code) {
+    const uint16_t *pair = t.paths[code];
+    ASSERT(pair[0] < LOD_NODES && pair[1] < LOD_NODES);
+    ASSERT(t.nodes[pair[0]].baseNeighbour == pair[1]);
+  }
+}
+
 LodTables *Build() {
   static LodTables s_tables;
   BuildBintree(&s_tables);
   BuildBoxes(&s_tables);
   BuildLeafOrder(&s_tables);
   BuildPaths(&s_tables);
+  CheckNodes(s_tables);
+  CheckBoxes(s_tables);
+  CheckLeafOrder(s_tables);
+  CheckPaths(s_tables);
   for (uint32_t k = 0; k < LOD_GRID; ++k)
     s_tables.texCoord[k] =
         1.0f / 2048 + ((float)k / 32) * (2047.0f / 2048 - 1.0f / 2048);
